The distinguished name tests leave parts of the X501Ava and X501Rdn contract unchecked. The type octets an AVA returns are not compared with anything. NumericString and TeletexString take part in no check, although they belong to the string types that match each other. The exact comparison of RDNs is exercised only through whole names, and no test decodes into an object that already holds something. Please cover these four points, including an RDN decode that fails part-way, so that a regression in name matching or decoding is caught where it happens. The library itself should not change.

The table of AVA values checks four things for each input: that decoding does not raise, and that getValueTag, getValue and toDer give the expected octets. X501Ava has a third accessor, getType, documented as the content octets of the type OID, and the loop does not call it. The rows already use three different OIDs, 55 04 03, 2A 03 04 and 2A 03, so the inputs needed for a useful check are there and only the expectation is missing.

The INTEGER row shows why toDer does not cover this. Its input is 30 08 06 03 2A 03 04 02 01 05. If getType returned the whole OID element, 06 03 2A 03 04, and toDer compensated for that when writing, the row would still pass under the present checks. With the type stated as 2A 03 04 in the row and compared with getType, the same fault fails under the row's own name.

I put the type directly after the input in the struct, because that is the order of the fields inside the AVA. This touches every row, since the table uses positional initialisation. Adding the field at the end would not avoid that, because a row without it would be initialised with an empty string and would then fail. The rows for commonName use x501_test::CN, which the inputs already use, and the others spell their OID out.

The second gap is the group of string types. The header names five that count as one tag in the matching order: UTF8String, NumericString, PrintableString, TeletexString and IA5String, with tags 0C, 12, 13, 14 and 16. A type missing from that group would be easy to overlook, because names using it would still decode and encode correctly and would only stop matching. I want every one of the five compared with every other.

I write this as a nested loop over the five tags rather than as more rows of a name table. Twenty-five ordered pairs as hand-written rows would be long and easy to get wrong, while the loop needs one rule. The loop works on X501Ava directly, so a failure points to the AVA and not to a name wrapped around it. The value is "42" in each case, since NumericString allows digits but not letters, and the octets are therefore legitimate in all five types.

The exact comparison is checked in the same loop, because a correct group must not leak into it. The contents and the OID are equal, so the only difference compareExactly can find is the tag. Two upper-case hex digits sort in the same order as the octet they spell, so the sign of left.compare(right) on the tag strings is the expected sign. For a NumericString against an IA5String, compare gives 0 and compareExactly gives -1, because 12 is below 16.

The group also needs a boundary, otherwise a matching order that ignored tags altogether would satisfy the loop. I compare OCTET STRING, RELATIVE-OID, VisibleString, UniversalString and BMPString with each of the five, all holding the same octets. The header says that the group is ordered under the tag of UTF8String, 0C. OCTET STRING with tag 04 is therefore less than all of them, and the other four types are greater.

RELATIVE-OID is the most telling of these. Its tag 0D lies above 0C but below 12, 13, 14 and 16. If the comparison used the raw tags of a string and a non-string, RELATIVE-OID would be greater than UTF8String and less than the other four. Under the documented rule it is greater than every one of them, so the expected sign is 1 in all five comparisons, and -1 with the operands swapped.

The third gap is the RDN. X501Rdn has two orders that treat its list differently: compare sorts the AVAs first, while compareExactly walks them in the order they were read. A whole name reaches both through its own comparison, but then a wrong sign could come from either level. A small table on X501Rdn itself separates them, and it checks both directions of each order as well as equals and equalsExactly.

The most useful row there is {c, a} against {b, b}, built from commonName values. Sorted, the left side is a then c, and a is below b, so compare gives -1. In read order the left side starts with c, which is above b, so compareExactly gives 1. Opposite signs mean that neither method can stand in for the other unnoticed. The row {b} against {a, a} covers the count, which decides before any contents in both orders and gives -1 twice.

The fourth gap is decoding into an object that is not empty. The headers of X501Dn and X501Rdn both say that fromBer replaces the list. The copy test changes a copy only through add, so it does not say what a decode does to shared storage. I take another copy of original, decode a name with the RDNs c and d into it, and compare the DER of both objects. An appending decode would leave a, c and d in the copy, and a decode that wrote through the shared list would change original. Either fault makes one of the two comparisons fail.

I compare encodings there instead of sizes, because a size of 2 says nothing about which RDNs are held. An RDN gets the same treatment: one holding a and b is decoded again from a SET with only c, and its DER must be exactly that SET. I do not assert the reference count after the decode, as the header does not state when a decode gives up the shared payload, and the observable contents are what a caller depends on.

A failed decode belongs with this. The present lines check that a name keeps the RDN read before the failure, and the X501Rdn header promises the same for AVAs. I start from an RDN holding y and z and decode a SET whose first AVA is a and whose second has a type but no value. The list must then hold one AVA, a. Starting from a filled object also shows that y and z are gone even though the decode raised, which an empty starting object could not show.

I leave out the corresponding check for X501Ava. Its header says that the fields hold what was read before the failure, but it does not say what becomes of a field that was not reached, so an expectation about the old value would be a guess. Everything else expected here follows from the documented contract and needs no new header, since the builders, sign, decoded and avaOf are already in use in these tests.

@@ -82,21 +82,24 @@
     struct Case {
         const char* what;
         std::string input;   // the AVA as read
+        std::string type;    // getType, the contents of the OID
         std::string tag;     // getValueTag
         std::string value;   // getValue
         std::string der;     // toDer
     };
     const std::string cnType = "06 03 55 04 03";
     const Case cases[] = {
-        {"PrintableString", ava(x501_test::CN, "13", text("ab")), "13", text("ab"), ava(x501_test::CN, "13", text("ab"))},
-        {"BMPString", ava(x501_test::CN, "1E", "00 41"), "1E", "00 41", ava(x501_test::CN, "1E", "00 41")},
-        {"INTEGER", ava("2A 03 04", "02", "05"), "02", "05", ava("2A 03 04", "02", "05")},
-        {"constructed value, components kept", ava("2A 03", "30", "02 01 05 05 00"), "30", "02 01 05 05 00",
+        {"PrintableString", ava(x501_test::CN, "13", text("ab")), x501_test::CN, "13", text("ab"),
+         ava(x501_test::CN, "13", text("ab"))},
+        {"BMPString", ava(x501_test::CN, "1E", "00 41"), x501_test::CN, "1E", "00 41",
+         ava(x501_test::CN, "1E", "00 41")},
+        {"INTEGER", ava("2A 03 04", "02", "05"), "2A 03 04", "02", "05", ava("2A 03 04", "02", "05")},
+        {"constructed value, components kept", ava("2A 03", "30", "02 01 05 05 00"), "2A 03", "30", "02 01 05 05 00",
          ava("2A 03", "30", "02 01 05 05 00")},
-        {"indefinite length loses its end-of-contents", "30 80 " + cnType + " 2C 80 0C 01 61 00 00 00 00", "2C",
-         "0C 01 61", "30 0A " + cnType + " 2C 03 0C 01 61"},
-        {"long length form becomes short", "30 09 " + cnType + " 0C 81 01 61", "0C", "61", cn("a")},
-        {"two-octet identifier kept", ava("2A 03", "9F 1F", "01"), "9F 1F", "01", ava("2A 03", "9F 1F", "01")},
+        {"indefinite length loses its end-of-contents", "30 80 " + cnType + " 2C 80 0C 01 61 00 00 00 00",
+         x501_test::CN, "2C", "0C 01 61", "30 0A " + cnType + " 2C 03 0C 01 61"},
+        {"long length form becomes short", "30 09 " + cnType + " 0C 81 01 61", x501_test::CN, "0C", "61", cn("a")},
+        {"two-octet identifier kept", ava("2A 03", "9F 1F", "01"), "2A 03", "9F 1F", "01", ava("2A 03", "9F 1F", "01")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +108,7 @@
         const asn1_test::Failure failure = asn1_test::failureOf([&] { avaOf(c.input); });
         ASSERT_EQ(failure.code, 0u) << asn1_test::describe(failure);
         const X501Ava a = avaOf(c.input);
+        EXPECT_EQ(hexOf(a.getType()), spaced(c.type)) << c.what;
         EXPECT_EQ(hexOf(a.getValueTag()), spaced(c.tag)) << c.what;
         EXPECT_EQ(hexOf(a.getValue()), spaced(c.value)) << c.what;
         EXPECT_EQ(hexOf(a.toDer()), spaced(c.der)) << c.what;
@@ -166,6 +170,74 @@
     }
 }
 
+TEST(X501Dn, CommonStringTypesMatchEachOther)
+{
+    // UTF8String, NumericString, PrintableString, TeletexString and IA5String. Digits are valid in
+    // every one of them, so only the tag differs between these AVAs.
+    const std::string stringTags[] = {"0C", "12", "13", "14", "16"};
+    for (const std::string& left : stringTags) {
+        const X501Ava a = avaOf(ava(x501_test::CN, left, text("42")));
+        for (const std::string& right : stringTags) {
+            SCOPED_TRACE(left + " against " + right);
+            const X501Ava b = avaOf(ava(x501_test::CN, right, text("42")));
+            EXPECT_EQ(a.compare(b), 0);
+            // Two hex digits sort like the octet they spell, so the tags give the exact order.
+            EXPECT_EQ(sign(a.compareExactly(b)), sign(left.compare(right)));
+        }
+    }
+
+    struct Case {
+        const char* what;
+        std::string tag;
+        int compare;   // sign against each of the string types
+    };
+    // The whole group sorts under the tag of UTF8String, 0C. So RELATIVE-OID, 0D, is greater than
+    // all five, although its own tag is below four of theirs.
+    const Case others[] = {
+        {"OCTET STRING", "04", -1},   {"RELATIVE-OID", "0D", 1}, {"VisibleString", "1A", 1},
+        {"UniversalString", "1C", 1}, {"BMPString", "1E", 1},
+    };
+    for (const Case& c : others) {
+        const X501Ava other = avaOf(ava(x501_test::CN, c.tag, text("42")));
+        for (const std::string& tag : stringTags) {
+            SCOPED_TRACE(c.what + (" against " + tag));
+            const X501Ava common = avaOf(ava(x501_test::CN, tag, text("42")));
+            EXPECT_EQ(sign(other.compare(common)), c.compare);
+            EXPECT_EQ(sign(common.compare(other)), -c.compare);
+        }
+    }
+}
+
+TEST(X501Dn, RdnExactComparisonFollowsReadOrder)
+{
+    struct Case {
+        const char* what;
+        std::string a;
+        std::string b;
+        int compare;          // sign of a.compare(b)
+        int compareExactly;   // sign of a.compareExactly(b)
+    };
+    // compare sorts the AVAs of each side first, compareExactly takes them as read. With {c, a}
+    // against {b, b} the two therefore give opposite signs.
+    const Case cases[] = {
+        {"same AVAs, same order", rdn({cn("a"), cn("b")}), rdn({cn("a"), cn("b")}), 0, 0},
+        {"same AVAs, other order", rdn({cn("a"), cn("b")}), rdn({cn("b"), cn("a")}), 0, -1},
+        {"other string type", rdn({ava(x501_test::CN, "13", text("a"))}), rdn({cn("a")}), 0, 1},
+        {"sorted and read order disagree", rdn({cn("c"), cn("a")}), rdn({cn("b"), cn("b")}), -1, 1},
+        {"the count decides first", rdn({cn("b")}), rdn({cn("a"), cn("a")}), -1, -1},
+    };
+    for (const Case& c : cases) {
+        const X501Rdn a = decoded<X501Rdn>(c.a);
+        const X501Rdn b = decoded<X501Rdn>(c.b);
+        EXPECT_EQ(sign(a.compare(b)), c.compare) << c.what;
+        EXPECT_EQ(sign(b.compare(a)), -c.compare) << c.what;
+        EXPECT_EQ(a.equals(b), c.compare == 0) << c.what;
+        EXPECT_EQ(sign(a.compareExactly(b)), c.compareExactly) << c.what;
+        EXPECT_EQ(sign(b.compareExactly(a)), -c.compareExactly) << c.what;
+        EXPECT_EQ(a.equalsExactly(b), c.compareExactly == 0) << c.what;
+    }
+}
+
 TEST(X501Dn, MatchingOrderIsTransitiveSoAvaOrderNeverMatters)
 {
     // Three values whose tags alone would order them in a cycle if the
@@ -207,6 +279,15 @@
     copy.add(decoded<X501Rdn>(rdn({cn("b")})));
     EXPECT_EQ(original.size(), 1u);
     EXPECT_EQ(copy.size(), 2u);
+
+    // Decoding replaces the list of the object it is called on and leaves the other holder alone.
+    X501Dn reread = original;
+    reread.fromBer(bytesOf(name({rdn({cn("c")}), rdn({cn("d")})})));
+    EXPECT_EQ(hexOf(reread.toDer()), name({rdn({cn("c")}), rdn({cn("d")})}));
+    EXPECT_EQ(hexOf(original.toDer()), name({rdn({cn("a")})}));
+    X501Rdn reused = decoded<X501Rdn>(rdn({cn("a"), cn("b")}));
+    reused.fromBer(bytesOf(rdn({cn("c")})));
+    EXPECT_EQ(hexOf(reused.toDer()), rdn({cn("c")}));
 }
 
 TEST(X501Dn, MalformedInputNamesTheOutermostStructure)
@@ -248,6 +329,11 @@
     EXPECT_THROW(partial.fromBer(bytesOf(name({rdn({cn("a")}), rdn({"30 00"})}))), orrin::exception);
     ASSERT_EQ(partial.size(), 1u);
     EXPECT_EQ(hexOf(partial.front().toDer()), rdn({cn("a")}));
+    // An RDN does the same with its AVAs; what it held before the failed decode is gone.
+    X501Rdn partialRdn = decoded<X501Rdn>(rdn({cn("y"), cn("z")}));
+    EXPECT_THROW(partialRdn.fromBer(bytesOf(rdn({cn("a"), "30 05 06 03 55 04 03"}))), orrin::exception);
+    ASSERT_EQ(partialRdn.size(), 1u);
+    EXPECT_EQ(hexOf(partialRdn.toDer()), rdn({cn("a")}));
 }
 
 } // namespace
